RenderQueue records stencil calls even when they do not form a proper begin, content, end sequence. An end or content with no open begin is still queued, and the end then claims command 0 as its begin. A second content moves the point where the stencil geometry stops, and a begin ended without content keeps 0 as its pair. Stray and repeated calls should have no effect, and a clip ended without content should get an empty one. This should also hold after restorePrevious brings back a frame that left a clip open. Well-formed sequences must record what they do today.

A stencil clip is recorded as three commands tied together by `pairedCommand`: a Begin points to its Content, and an End points to its Begin. Whatever walks the command list relies on these indices, and the draws between a Begin and its Content count as the stencil geometry. The present code fills in the indices when an open Begin exists, but it pushes the command and logs the op in either case. A malformed sequence therefore produces commands whose pair is wrong, and nothing marks them as such.

The cause is that `pairedCommand` defaults to 0, which is also a valid command index. Suppose a frame queues a scissor at index 0 and a draw at index 1, and then calls `endStencil(0)` with no Begin open. Today the End is pushed at index 2 with `pairedCommand` 0, so it names the scissor as its Begin, and its inversion stays at the default. With the new check, `endStencil` returns at once and the frame keeps its two commands.

`beginStencilContent` has the same gap, plus one of its own. With no Begin open, it pushes a Content that no Begin refers to. When the innermost Begin already has a Content, it overwrites the link. With Begin at 3, Content at 5, a draw at 6 and a second Content at 7, the Begin's pair changes from 5 to 7, so the draw at 6 turns from clipped content into stencil geometry. I want the first Content to stand and the second to be ignored, because the first is the one that ended the stencil geometry.

The remaining case is a Begin that is ended without any Content. If the Begin is at 0, its draw at 1 and the End at 2, the End pairs correctly with 0, but the Begin keeps 0 as its own pair and so points to itself. Dropping the End would leave the clip open, and taking back the Begin would mean removing commands and ops already recorded. I prefer to supply the missing step: `endStencil` first calls `beginStencilContent` with the Begin's own level. The Content then lands at 2, the Begin points to 2, and the End goes to 3 with pair 0.

Going through `beginStencilContent` rather than pushing a command directly also logs a StencilContent op. That matters because the renderer repeats stretches of the previous frame with `repeatPrevious` and compares frames with `sameAsPrevious`, and both work on ops. The log then holds a complete begin, content, end sequence. Ignored calls log no op, so a later repeat has no stray call to meet again.

To tell whether a Begin has its Content, I do not need a new field in `Command`. A Content always comes after its Begin, so its index is at least 1, and a `pairedCommand` of 0 on a Begin can only mean that no Content has arrived. I put this test in a small local function, `hasContent`, because both calls need it and the reason why 0 is safe deserves one explanation.

The checks have to come before `closeDraw()`. If an ignored call still closed the open draw, it would split a batch for no visible reason, and the call would not be without effect after all. In the accepted cases `closeDraw()` still runs before the command is pushed, so no batch spans a real stencil change.

Ignoring unmatched calls makes `mOpenStencils` more important, which affects `restorePrevious`. Today that function swaps the previous commands back but leaves the list of open Begins as it is, which should be empty at that point because a restore needs a frame with nothing queued. If the restored frame ended with a clip still open, a following `endStencil` would be taken for a stray call and dropped, although its Begin is there. I therefore rebuild the list from the restored commands, adding each Begin and removing the last one at each End. The removal is safe because an End is now recorded only when a Begin was open. For a balanced frame the list comes out empty, as before.

I considered asserting on these sequences, but the functions return nothing and already accept such input silently, so a quiet, well-defined result fits better. For a proper sequence the recorded commands stay the same: with Begin at 3, Content at 5 and End at 8, the Begin still points to 5 and the End to 3, with the inversion copied.

Tests should pin down that a stray Content or End adds neither a command nor an op and leaves two quads around it in one draw. They should also check that a second Content keeps the first link, that Begin followed directly by End yields three correctly paired commands, and that a restored frame with an open clip can still be ended.

@@ -3,9 +3,10 @@
  * compatible calls share one draw, and ops, which keep the calls themselves so the next frame can
  * repeat or compare them. An add checks its input, gets a draw and a texture slot from openDraw,
  * appends vertices and rebased indices, then logs an op. Scissor and stencil calls close the open
- * draw first, so no batch spans such a change. reset must run between frames: it moves the
- * finished frame into the previous set that repeatPrevious, restorePrevious and sameAsPrevious
- * read.
+ * draw first, so no batch spans such a change. A stencil Content or End that has no Begin to
+ * belong to is ignored: it leaves no command, no op and the open draw as it was. reset must run
+ * between frames: it moves the finished frame into the previous set that repeatPrevious,
+ * restorePrevious and sameAsPrevious read.
  */
 #include "engine/render/RenderQueue.h"
 
@@ -43,6 +44,15 @@
     mCommands.swap(mPreviousCommands);
     mOps.swap(mPreviousOps);
     mOpIndices.swap(mPreviousOpIndices);
+    // A clip that the restored frame left open is open again, so a later Content or End finds its
+    // Begin. The pop is safe: an End is recorded only while a Begin is open.
+    for (size_t i = 0; i < mCommands.size(); ++i) {
+        if (mCommands[i].type == CommandType::StencilBegin) {
+            mOpenStencils.push_back(static_cast<uint32_t>(i));
+        } else if (mCommands[i].type == CommandType::StencilEnd) {
+            mOpenStencils.pop_back();
+        }
+    }
     // Whatever comes next starts a draw of its own rather than guess at the restored one's state.
     mDrawOpen = false;
     mOpSealed = true;
@@ -369,6 +379,16 @@
     std::copy(c.scissor, c.scissor + 4, op.rect);
 }
 
+namespace {
+
+// Whether a StencilBegin has met its Content. The Content comes after the Begin, so its index is at
+// least 1, and 0 can only be the default.
+bool hasContent(const RenderQueue::Command& begin) {
+    return begin.pairedCommand != 0;
+}
+
+}  // namespace
+
 void RenderQueue::beginStencil(int level, bool inverted) {
     closeDraw();
     Command c;
@@ -383,29 +403,39 @@
     op.flag = inverted;
 }
 
+// Ignored when no Begin is open, and when the innermost one has its Content already: the first
+// Content ended the stencil geometry, and a second must not move that boundary.
 void RenderQueue::beginStencilContent(int level) {
+    if (mOpenStencils.empty()) return;
+    // The Begin stays on the stack, because endStencil still needs it.
+    const uint32_t begin = mOpenStencils.back();
+    if (hasContent(mCommands[begin])) return;
     closeDraw();
     Command c;
     c.type = CommandType::StencilContent;
     c.stencilLevel = level;
-    // The Begin stays on the stack, because endStencil still needs it.
-    if (!mOpenStencils.empty()) mCommands[mOpenStencils.back()].pairedCommand = static_cast<uint32_t>(mCommands.size());
+    mCommands[begin].pairedCommand = static_cast<uint32_t>(mCommands.size());
     mCommands.push_back(c);
     logOp(Op::Type::StencilContent).texture = static_cast<uint32_t>(level);
 }
 
+// Ignored when no Begin is open: the End would otherwise name command 0 as its Begin, whatever that
+// command is.
 void RenderQueue::endStencil(int level) {
+    if (mOpenStencils.empty()) return;
+    const uint32_t begin = mOpenStencils.back();
+    // A clip that ends without Content gets an empty one, so its Begin points to a real command.
+    // The call logs an op as well, which keeps the op log as complete as the commands.
+    if (!hasContent(mCommands[begin])) beginStencilContent(mCommands[begin].stencilLevel);
+    mOpenStencils.pop_back();
     closeDraw();
     Command c;
     c.type = CommandType::StencilEnd;
     c.stencilLevel = level;
     // Pairs with the innermost open Begin and copies its inversion, which the caller does not
     // pass. With Begin at 3, Content at 5 and End at 8, Begin points to 5 and End to 3.
-    if (!mOpenStencils.empty()) {
-        c.pairedCommand = mOpenStencils.back();
-        c.stencilInverted = mCommands[c.pairedCommand].stencilInverted;
-        mOpenStencils.pop_back();
-    }
+    c.pairedCommand = begin;
+    c.stencilInverted = mCommands[begin].stencilInverted;
     mCommands.push_back(c);
     logOp(Op::Type::StencilEnd).texture = static_cast<uint32_t>(level);
 }
